The palette code states the same rules more than once. GetEntries and SetEntries each carry their own copy of the check for a start past the end and of the clipping of the count, so a later correction to one can easily miss the other. The halftone table builder likewise repeats the narrowing to bytes and the zero flags wherever it computes an entry. Please have each of these rules stated in one place. This is a cleanup: the halftone colours, the entries copied and the returned counts must stay exactly as they are.

GetEntries and SetEntries differ only in the direction of the copy. Both return 0 when start is at or beyond FEntries.size(), both take the smaller of count and EntryCount() - start, and both then call std::copy_n with an offset from FEntries.begin(). The two checks depend on each other, because the subtraction is unsigned and would wrap if the start check were missing. I want that pair of rules to exist once, so that nobody can change the read side and forget the write side.

The simplest idea is a helper that returns just the clipped count, with 0 for a start past the end. That is not quite enough. Each caller would still form FEntries.begin() + start, and for a start beyond the end that iterator is invalid even when the number of elements to copy is 0. Each method would therefore need its own early return again, which is the duplication I am trying to remove.

So the helper should return the clipped range itself. ClipRange takes a std::span and first limits start to the size, then limits count to what remains after that position. A start past the end becomes an empty range at the end, which is valid to copy, so no separate branch is needed. The header already uses a defaulted operator==, which means the program is built as C++20 and std::span is available. Making the helper a template on the element type lets the const GetEntries work on const entries while SetEntries gets writable ones, with no cast.

With a palette of 256 entries, GetEntries with start 250 and count 10 currently computes min(10, 6) and copies 6 entries. In the new form, the first position is 250, the remaining size is 6, and the range holds 6 entries, so the result is the same. With start 300 and count 10, the present code returns 0 at the first check. The new code limits the position to 256, leaves a remainder of 0, copies nothing and returns 0.

The returned count is now range.size() cast to std::uint32_t. The cast is safe because the range is never longer than count, which already has that type. Neither method resizes FEntries, and a span cannot grow the vector it refers to, so writes stay within the existing entries. I keep the comment that tells callers to resize first, and move the worked example of clipping next to the helper, where the rule now lives.

The table builder has a smaller version of the same problem. The colour cube casts three components to std::uint8_t and adds a zero flag byte, and the grey ramp does its own cast and writes the zero again. MakeEntry takes the components as int and does the narrowing and the flags in one place, so the loops show just the colour arithmetic. It has to be constexpr, because HalftoneEntries is a constexpr variable initialised from BuildHalftone(). I leave the static colours as literal entries, since they are plain data and need no conversion.

The values do not move. For red 5, green 0 and blue 1, the cube gives {255, 0, 51, 0} both before and after. For the first grey step, (255 * 1 + 10) / 21 is 12, and the entry is {12, 12, 12, 0} either way. The largest cube component is 5 * 51 = 255 and the largest grey is 243, so each component passed to MakeEntry fits in a byte. The loop order is untouched, and so is the position of each colour.

One caller in png_header.cpp reads from entry 0 with a count of 256 and keeps the result as a count, so the returned counts matter as much as the copied data. A test should pin down reads and writes that fit, that run over the end, and that start exactly at or beyond the end, checking that the last two return 0 and leave the destination alone. It should also check that EntryCount() is unchanged after an overlong write, and compare a few cube and grey entries of the halftone palette with fixed values.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace png {
 namespace {
+
+// Builds an entry without flags. The components must already lie between 0 and 255.
+constexpr PaletteEntry MakeEntry(int red, int green, int blue) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), 0};
+}
 
 // The halftone palette: the ten static colours at each end, a 6 x 6 x 6
 // colour cube (red varying fastest) and twenty greys between the cube's.
@@ -29,19 +35,27 @@
     for (int blue = 0; blue < 6; ++blue)
         for (int green = 0; green < 6; ++green)
             for (int red = 0; red < 6; ++red)
-                table[next++] = {static_cast<std::uint8_t>(red * 51), static_cast<std::uint8_t>(green * 51),
-                                 static_cast<std::uint8_t>(blue * 51), 0};
+                table[next++] = MakeEntry(red * 51, green * 51, blue * 51);
     for (int step = 1; step <= 20; ++step) {
         // The rounded division spreads the greys between black and white without repeating either
         // end: step 1 gives 265 / 21 = 12, and step 20 gives 5110 / 21 = 243.
-        const auto grey = static_cast<std::uint8_t>((255 * step + 10) / 21);
-        table[next++] = {grey, grey, grey, 0};
+        const int grey = (255 * step + 10) / 21;
+        table[next++] = MakeEntry(grey, grey, grey);
     }
     for (const PaletteEntry& entry : highStatic) table[next++] = entry;
     return table;
 }
 
 constexpr std::array<PaletteEntry, 256> HalftoneEntries = BuildHalftone();
+
+// The part of `entries` that a request for `count` entries from `start` covers. The count is
+// clipped to the entries left: with 256 entries, start 250 and count 10 give 6. A start at or past
+// the end gives an empty range.
+template <typename Entry>
+std::span<Entry> ClipRange(std::span<Entry> entries, std::uint32_t start, std::uint32_t count) {
+    const auto first = std::min<std::size_t>(start, entries.size());
+    return entries.subspan(first, std::min<std::size_t>(count, entries.size() - first));
+}
 
 }  // namespace
 
@@ -50,20 +64,17 @@
 }
 
 std::uint32_t Palette::GetEntries(std::uint32_t start, std::uint32_t count, PaletteEntry* entries) const {
-    if (start >= FEntries.size()) return 0;
-    // Clips the count to the entries left: with 256 entries, start 250 and count 10 copy 6.
-    const auto copied = std::min<std::uint32_t>(count, EntryCount() - start);
-    std::copy_n(FEntries.begin() + start, copied, entries);
-    return copied;
+    const auto range = ClipRange(std::span(FEntries), start, count);
+    std::copy_n(range.begin(), range.size(), entries);
+    return static_cast<std::uint32_t>(range.size());
 }
 
 std::uint32_t Palette::SetEntries(std::uint32_t start, std::uint32_t count, const PaletteEntry* entries) {
-    if (start >= FEntries.size()) return 0;
-    const auto copied = std::min<std::uint32_t>(count, EntryCount() - start);
     // Writes are clipped the same way and never grow the palette, so a caller that needs more
     // entries must resize it first.
-    std::copy_n(entries, copied, FEntries.begin() + start);
-    return copied;
+    const auto range = ClipRange(std::span(FEntries), start, count);
+    std::copy_n(entries, range.size(), range.begin());
+    return static_cast<std::uint32_t>(range.size());
 }
 
 }  // namespace png
